The tests for the time conversions leave several promises of the interface unpinned. A calendar moment with an out-of-range day, hour, minute or second is not tried, milliseconds are checked only when they are zero or refused, and the day of the week is not looked at. The last DOS stamp is accepted without its value being compared, and the century leap-year rule is untested. The refusal cases for calendar fields also start from a variable that failed conversions may have written to, and a failure there does not say which case broke. Please close these gaps without losing any present check.

The weakest spot is the loop that expects `systemTimeToFileTime` to refuse bad fields. It copies `fields`, spoils one member and expects false. Just before that, however, `fields` is the output argument of two `utcSecondsToSystemTime` calls that are expected to fail. The interface promises false for those calls, but it does not say what happens to the output. If an implementation clears the structure before it returns false, the month 13 case starts from year 0, month 0 and day 0. It is then refused whatever the month check does, and the test passes for the wrong reason.

I therefore give the two failing calls their own variable, `refused`, copied from `fields`. With the input -1 the present code may leave `fields` as anything. With the new code it still holds 2096-10-02 07:06:40, which the lines just above have converted successfully. Each spoiled copy then differs from an accepted moment only in what the case changes, so the refusal can have no other cause. Rebuilding the moment from literals would also work, but it would repeat values that the test has already checked.

The loop itself tries only month 13, 1000 milliseconds and year 1600. The interface says false for fields out of range, and `SystemTimeToFileTime` on Windows also refuses month 0, day 0, a day past the end of its month, hour 24, minute 60 and second 60. An implementation that does its own calendar arithmetic can easily roll such values over into the next unit, so they deserve cases. Day 32 is tried in October, the month of the base moment. February 30 changes both month and day, because a check against a flat limit of 31 would let it through.

With ten cases, a bare failure inside the loop no longer tells enough, because every iteration fails on the same line with the same expression. The DOS test already solves this with a small struct that carries a `what` text streamed into the expectation, and I follow that pattern. The struct member has a function pointer type, so each capture-less lambda converts to it implicitly. The unary plus and the comment that explains it are then no longer needed.

The milliseconds have two holes. The test expects `fields.milliseconds` to be 0 after the conversion from seconds, but a default-constructed `SystemTime` already holds 0, so a conversion that forgets the member passes as well. If the member holds 999 beforehand, the 0 has to come from the conversion, which is what the interface promises when it says that milliseconds are filled. The day of the week is promised in the same sentence. 2096-10-02 is a Tuesday, which is 2 when Sunday is 0, and this differs from the member's default of 0.

In the other direction, no accepted moment has non-zero milliseconds, and `unixSeconds` could not show them anyway because it divides the ticks by 10000000. For 1601-01-01 00:00:00.000 and for the same second with 999 milliseconds it gives -11644473600 both times. I split the joining of `high` and `low` into a helper, `fileTicks`, which `unixSeconds` then uses, so its results stay the same. The tick count is 0 for the first moment and 9990000 for the second, since one millisecond is 10000 ticks. That exposes both a dropped millisecond and a wrong factor.

On the DOS side, the stamp for 2107-12-31 23:59:58 is only required to convert. An implementation that truncates the year or the seconds to 32 bits could still return true there. The right value is 4354819198, which is two seconds before 2108 begins and lies above the 32-bit unsigned limit of 4294967295. The `LL` suffix matches how this test file writes its other large constants.

The leap-year cases so far are 2024, accepted, and 2023, refused. A rule that only asks whether 4 divides the year satisfies both. The pair that separates the full Gregorian rule from shortcuts is 2000, which has a February 29, and 2100, which does not. Both lie within the range of a DOS stamp. The first should give 951782400, the UTC midnight of that day, and the second should be refused. I add April 31 as well, because the present cases try no day 31 in a month of 30 days.

I leave out the upper year limit of `systemTimeToFileTime`, since the interface states no number for it and a check would rest on a guess. The expectations I do add follow from the interface comments or from calendar arithmetic, so they should hold on Windows and on POSIX alike. No present check goes away: the three existing spoiled fields remain among the ten, and the two refused second counts keep their values.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Joins high and low into one tick count, drops the part below a second and moves the epoch from
-// 1601 to 1970.
+// Joins high and low into one count of 100-nanosecond ticks since 1601.
+uint64_t fileTicks(const platform::FileTime& time) { return (uint64_t{time.high} << 32) | time.low; }
+
+// Drops the part below a second and moves the epoch from 1601 to 1970.
 int64_t unixSeconds(const platform::FileTime& time) {
-  uint64_t ticks = (uint64_t{time.high} << 32) | time.low;
-  return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
+  return static_cast<int64_t>(fileTicks(time) / 10000000ULL) - 11644473600LL;
 }
 
 using testing_support::dosDate;
@@ -25,6 +26,10 @@
   ASSERT_TRUE(platform::dosDateTimeToFileTime(dosDate(2024, 2, 29), dosTime(23, 59, 58), time));
   EXPECT_EQ(unixSeconds(time), 1709251198);
   ASSERT_TRUE(platform::dosDateTimeToFileTime(dosDate(2107, 12, 31), dosTime(23, 59, 58), time));
+  EXPECT_EQ(unixSeconds(time), 4354819198LL);
+  // Of the century years only those that 400 divides are leap years: 2000 is one, 2100 (below) is not.
+  ASSERT_TRUE(platform::dosDateTimeToFileTime(dosDate(2000, 2, 29), dosTime(0, 0, 0), time));
+  EXPECT_EQ(unixSeconds(time), 951782400);
 
   struct Bad {
     const char* what;
@@ -38,6 +43,8 @@
       {"day 0", dosDate(2020, 1, 0), 0},
       {"February 30", dosDate(2020, 2, 30), 0},
       {"February 29 of 2023", dosDate(2023, 2, 29), 0},
+      {"February 29 of 2100", dosDate(2100, 2, 29), 0},
+      {"April 31", dosDate(2020, 4, 31), 0},
       {"hour 24", dosDate(2020, 1, 1), dosTime(24, 0, 0)},
       {"minute 60", dosDate(2020, 1, 1), dosTime(0, 60, 0)},
       {"second 60", dosDate(2020, 1, 1), dosTime(0, 0, 60)},
@@ -49,11 +56,14 @@
 
 TEST(TimeConversion, UtcSecondsThroughCalendarFields) {
   platform::SystemTime fields;
+  // A stale value, so that the 0 expected below has to come from the conversion.
+  fields.milliseconds = 999;
   // 4000000000 seconds is 2096-10-02 07:06:40 UTC, and the fields convert back to the same second.
   ASSERT_TRUE(platform::utcSecondsToSystemTime(4000000000LL, fields));
   EXPECT_EQ(fields.year, 2096);
   EXPECT_EQ(fields.month, 10);
   EXPECT_EQ(fields.day, 2);
+  EXPECT_EQ(fields.dayOfWeek, 2) << "a Tuesday, counted from Sunday as 0";
   EXPECT_EQ(fields.hour, 7);
   EXPECT_EQ(fields.minute, 6);
   EXPECT_EQ(fields.second, 40);
@@ -61,23 +71,42 @@
   platform::FileTime time;
   ASSERT_TRUE(platform::systemTimeToFileTime(fields, time));
   EXPECT_EQ(unixSeconds(time), 4000000000LL);
-  EXPECT_FALSE(platform::utcSecondsToSystemTime(-1, fields));
-  EXPECT_FALSE(platform::utcSecondsToSystemTime(32535216000LL, fields)) << "past the year 3000";
+  // A refused conversion may leave anything in its output, so fields is kept out of these calls.
+  platform::SystemTime refused = fields;
+  EXPECT_FALSE(platform::utcSecondsToSystemTime(-1, refused));
+  EXPECT_FALSE(platform::utcSecondsToSystemTime(32535216000LL, refused)) << "past the year 3000";
 
-  // Unary + turns each capture-less lambda into a plain function pointer, so the list has one
-  // element type.
-  for (auto spoil :
-       {+[](platform::SystemTime& t) { t.month = 13; }, +[](platform::SystemTime& t) { t.milliseconds = 1000; },
-        +[](platform::SystemTime& t) { t.year = 1600; }}) {
+  // Each case starts from the moment converted above, so only what it changes can be refused.
+  struct Spoiled {
+    const char* what;
+    void (*spoil)(platform::SystemTime&);
+  };
+  const Spoiled spoiled[] = {
+      {"year 1600", [](platform::SystemTime& t) { t.year = 1600; }},
+      {"month 0", [](platform::SystemTime& t) { t.month = 0; }},
+      {"month 13", [](platform::SystemTime& t) { t.month = 13; }},
+      {"day 0", [](platform::SystemTime& t) { t.day = 0; }},
+      {"October 32", [](platform::SystemTime& t) { t.day = 32; }},
+      {"February 30", [](platform::SystemTime& t) { t.month = 2, t.day = 30; }},
+      {"hour 24", [](platform::SystemTime& t) { t.hour = 24; }},
+      {"minute 60", [](platform::SystemTime& t) { t.minute = 60; }},
+      {"second 60", [](platform::SystemTime& t) { t.second = 60; }},
+      {"millisecond 1000", [](platform::SystemTime& t) { t.milliseconds = 1000; }},
+  };
+  for (const Spoiled& s : spoiled) {
     platform::SystemTime bad = fields;
-    spoil(bad);
-    EXPECT_FALSE(platform::systemTimeToFileTime(bad, time));
+    s.spoil(bad);
+    EXPECT_FALSE(platform::systemTimeToFileTime(bad, time)) << s.what;
   }
   // The earliest moment, 1601-01-01 00:00:00.000, is tick 0 in both halves.
   platform::SystemTime first{1601, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(platform::systemTimeToFileTime(first, time));
   EXPECT_EQ(time.low, 0u);
   EXPECT_EQ(time.high, 0u);
+  // Milliseconds are carried over, 10000 ticks each.
+  first.milliseconds = 999;
+  ASSERT_TRUE(platform::systemTimeToFileTime(first, time));
+  EXPECT_EQ(fileTicks(time), 9990000u);
 }
 
 }  // namespace
